In the percentages window, a price recalculation shortens the observations box so that the "Atualizando ..." label and the gauge come into sight. When the run's commit fails, or an error interrupts the run, the box stays short. The user is left with less than its normal height to read or correct the text, beside a label that says an update is still going on. After an interrupting error the gauge also keeps its last position. Once a recalculation ends, however it ends, the box should have its full height again, covering the label and the gauge, and the gauge should be at zero.

AtualizaPrecos resizes Memo to kPercentuaisAlturaMemoNaCarga, which is 59, as soon as the user agrees to the recalculation. That uncovers LblAviso2 and LblAviso, which lie under the memo at its normal height of 110. None of the ways out that follow sets the height back. The failed-commit branch resets the gauge and returns false, and the end of the function resets the gauge and returns true, but both leave Memo at 59.

After a clean save this hardly matters, because the window then normally closes. It matters when the commit fails: the comment above that branch says that the false result keeps the window open. The user then works on in a window whose observations box has lost 51 of its 110 pixels, with "Atualizando ..." in plain sight although nothing is running. An exception is worse. If TotalRegistros or a statement of the run throws, neither setValue(0) call is reached, so the gauge also stays wherever it was.

Take a table of 300 products whose final commit fails. At present the gauge returns to 0, but Memo->height() is still 59 when AtualizaPrecos returns false. With the new lines the gauge is at 0 and the height is 110. Now take an error that interrupts the run when the gauge stands at 40. At present the height stays 59 and the gauge stays at 40, whereas with the new lines unwinding the function leaves 110 and 0.

I could put a resize next to each setValue(0), which is the smallest step that the code suggests. It would repair the two returns but not the exception, and a later early return could forget it again. A catch block that restores and rethrows would cover the exception, at the price of writing the same cleanup a third time. The uncovered gauge is a state with a clear beginning and end, so I prefer a small local class whose constructor shortens the memo and whose destructor resets the gauge and restores the height. Both setValue(0) calls at the exits then become redundant, and the cleanup stands in one place.

The object has to be created after the question, exactly where the resize is now. When the user declines, the function returns before that point, so neither the memo nor the gauge is touched. The repaint() that follows still shows the uncovered gauge before the long work begins.

The order at the end matters too. The destructor runs when the function is left, so the gauge is still in sight while the "Atualização concluída !" message is open, and also during whatever GravaBanco tells after a failure. This matches the present order, in which the gauge is reset only after those calls. With an exception the memo is restored during unwinding, so it is probably back to full height before the user reads the error. After a successful run the memo grows back just before the window closes, which is harmless.

The destructor sets only the value and leaves the gauge's range alone. The next run sets a new range anyway, and going back to the busy range would change something that nobody needs changed. Both widgets are children of the window and the function already uses the gauge after its message boxes, so the destructor relies on no longer lifetime than the present code does. The comment in the constructor about the run shortening the memo should also say that the memo covers the gauge again afterwards.

A test should make the commit fail after the user has agreed, then check that AtualizaPrecos returns false, that Memo->height() is 110 and that LblAviso->value() is 0. A second case should let a statement throw during the run and expect the same height and value. It is also worth checking that the height is 59 while the completion message is open, and that it stays 110 when the user declines the recalculation.

@@ -50,6 +50,28 @@
 constexpr int kPercentuaisAlturaMemoNaCarga = 59;
 // Its caption below the last row of groups (which ends at 424), not on the group's frame.
 constexpr int kPercentuaisTopoMemo = 446;
+
+// The gauge and its label are in sight while this lives: the memo over them is shortened. At the
+// end, an exception included, the gauge is back at zero and the memo covers both again, as the
+// window may stay open for another try.
+class TMedidorDescoberto {
+public:
+    TMedidorDescoberto(QTextEdit* memo, QProgressBar* medidor) : memo_(memo), medidor_(medidor)
+    {
+        memo_->resize(memo_->width(), kPercentuaisAlturaMemoNaCarga);
+    }
+    ~TMedidorDescoberto()
+    {
+        medidor_->setValue(0);
+        memo_->resize(memo_->width(), kPercentuaisAlturaMemo);
+    }
+    TMedidorDescoberto(const TMedidorDescoberto&) = delete;
+    TMedidorDescoberto& operator=(const TMedidorDescoberto&) = delete;
+
+private:
+    QTextEdit* memo_;
+    QProgressBar* medidor_;
+};
 
 } // namespace
 
@@ -115,7 +137,8 @@
     LblAviso->setValue(0);
     LblAviso->setTextVisible(false);
 
-    // The memo lies over the gauge and its label; a run shortens it to uncover them.
+    // The memo lies over the gauge and its label; a run shortens it to uncover them and gives it
+    // its full height back when it ends.
     Memo = new QTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setAcceptRichText(false);
@@ -311,9 +334,9 @@
     if (!AvisoUsuario(QString::fromUtf8("Deseja que o programa recalcule os preços dos produtos com os percentuais acima informados ?"),
                       QStringLiteral("SN"), QStringLiteral("P")))
         return true;
-    // Uncovers the label and the gauge that lie under the memo; the repaint shows them before the
-    // long work starts.
-    Memo->resize(Memo->width(), kPercentuaisAlturaMemoNaCarga);
+    // Uncovers the label and the gauge that lie under the memo, until this function is left by
+    // whatever way; the repaint shows them before the long work starts.
+    const TMedidorDescoberto descoberto(Memo, LblAviso);
     repaint();
     LblAviso->setRange(0, Frm_principal->TotalRegistros(QStringLiteral("MERCAD"), QString()));
     LblAviso->setValue(0);
@@ -354,15 +377,12 @@
     }
     // Tested before the completion message, so a failed commit does not announce a finished
     // update. The false result also makes Salva skip its own commit and keep the window open.
-    if (!Frm_principal->GravaBanco()) {
-        LblAviso->setValue(0);
+    if (!Frm_principal->GravaBanco())
         return false;
-    }
     QString aviso = QString::fromUtf8("Atualização concluída !");
     if (PrecosMantidos > 0)
         aviso += QString::fromUtf8("\n%1 preço(s) mantido(s): produto em uso em outro terminal.").arg(PrecosMantidos);
     AvisoUsuario(aviso, QStringLiteral("OK"), QStringLiteral("I"));
-    LblAviso->setValue(0);
     return true;
 }
 
